A database on a workstation's network folder cannot be reached through the server named in dati.ini or typed at the prompt. The folder has already become "SRV:D:\Dati\", and a second server is put in front of it, which gives a name the engine cannot use. Ordinary spellings break names too: a folder or "Percorso Nel Server" without its final separator, a server given as "\\SRV" or "SRV:", a drive given as "D:". The share "D$" is refused as a named share although it identifies the drive. These inputs should lead to a valid database name, and correctly written settings should keep working.

The job of this code is to hand the engine a name of the form "server:path", built from a folder and the settings in dati.ini. The pieces are joined as plain text, so a piece that arrives in a slightly different shape yields a name that looks plausible and leads nowhere. I want the pieces brought to one shape before they are joined.

The most serious case is the server route at the end of ApriOCreaDatabase. For a network folder, base is replaced by p.percorso, which is already in server form. If the first attempt fails without being final, LeggiServerDaIni supplies a server, and the code calls connetti with base + nomeFile and that server's name. The comment there admits that the path may already be the converted share form, but nothing takes the first server off again.

Take the folder "\\SRV\D\Dati\user\" and the file "user.fdb". The first attempt uses "SRV:D:\Dati\user\user.fdb". Suppose the user then answers with the server "SRV2" and the letter "D". NomeDatabaseSuServer puts the server in front and replaces the first character of a path in workstation form, so the engine is given "SRV2:DRV:D:\Dati\user\user.fdb". With an empty letter it is "SRV2:SRV:D:\Dati\user\user.fdb". Neither can name the intended file, so the answer the user has just typed is wasted.

Under the new lines I drop everything up to the first colon of base when the folder is a network folder. The path becomes "D:\Dati\user\user.fdb" and the resulting name is "SRV2:D:\Dati\user\user.fdb". I cut at the first colon rather than asking db::serverOf, because that function treats a single letter before a colon as a drive, and a computer may have a one-letter name. A converted share always starts with the server and a colon, so the cut is safe there. Folders that are not network folders pass base through untouched.

This correction has a consequence. When dati.ini names the same server as the share, the second name is now well formed and identical to the one that has just failed. Trying it again would repeat the wait, and for a damaged file it would show the same error box twice. So when the server was already in dati.ini and the two names match, the function returns false at once. The comparison ignores case, since a path with a drive letter belongs to a Windows server.

I do not apply that shortcut when the server name comes from the prompt. The user may have started the server while the question was open, so a second attempt at the same name is worthwhile. That is why the condition looks at serverNoto, which is read before LeggiServerDaIni runs, and not only at the two names.

The next weakness is the missing final separator. datiIni joins the folder as given, and its own comment says that "C:\Dati" would give "C:\Datidati.ini". The settings are then silently not found, and the database name suffers in the same way: "/srv/dati" with "user.fdb" gives "/srv/datiuser.fdb". Since a failed attach leads to creation, that could even produce a new database beside the intended folder. A small helper, conSeparatore, supplies the separator, so the two results become "C:\Dati\dati.ini" and "/srv/dati/user.fdb".

The helper picks a backslash for a folder that contains one and does not start with "/", and a slash otherwise. A folder that already ends in either separator is returned unchanged. This matters because the program has a caller that appends "/" itself, whatever the rest of the folder looks like. An empty folder also stays empty, so it still means a dati.ini in the current directory rather than one in the root.

The value of "Percorso Nel Server" needs the same care, because the file name is joined straight to it. "D:\Dati" for the share's server gives "SRV:D:\Datiuser.fdb" today and gives "SRV:D:\Dati\user.fdb" with the separator supplied. I do this only when condivisoConNome is set. A folder that names just a computer converts to "SRV:", and adding a slash there would turn "SRV:archivio.fdb", which could be an alias on the server, into a path in its root.

Then there are the two settings themselves. People who think in network paths write "\\SRV" for the server, and those who think in drives write "D:" for the letter. Today LeggiServerDaIni returns both exactly as read or typed, so a path "F:\Suite\x.fdb" with the letter "D:" becomes "SRV:D::\Suite\x.fdb". I clean the values in LeggiServerDaIni, where they enter, instead of in NomeDatabaseSuServer, whose contract then stays as it is. The cleaned text is also what gets written to dati.ini, so other programs that read the file find the plain form.

The cleaning is deliberately narrow. For the server I remove surrounding blanks, backslashes at either end, and a final colon only if it is the single colon, so "localhost/3051" and an address with several colons are untouched. For the drive, only a letter followed by a colon and at most one separator is shortened; other text is merely trimmed. The PercorsoDatabase route reads "Nome Server" on its own, so it needs the same call: "\\SRV" there currently produces four leading backslashes. The soloServer test uses the cleaned name too, so that it and LeggiServerDaIni agree on whether a server is named.

The last case is the share "D$". PercorsoDaCondivisione lets it reach the line that sets condivisoConNome, and without "Percorso Nel Server" the user is told that the share has a name and the search stops. Yet "D$" is the share Windows makes for drive D, so the letter is known. "\\SRV\D$\Dati\" now gives "SRV:D:\Dati\" with condivisoConNome and stop both false, and a failure goes on to the server route as for a share named "D". If "Percorso Nel Server" is filled in, it still decides, because somebody set it on purpose.

I considered splitting the server and the path into separate fields of PercorsoCondivisione, which would make the cut at the colon unnecessary. That changes a public structure for the sake of one reader inside this code, and the server form is what the first attempt needs anyway. Local helpers beside isLocalPath keep the interface as it is.

Tests should pin the "D$" conversion with and without "Percorso Nel Server", and LeggiServerDaIni with "\\SRV" and "D:" both read from the file and answered at the prompt, including what is written back. For ApriOCreaDatabase, a folder without its final separator should open the same file as one with it. A network folder with a scripted answer should leave connection.databaseName() holding a single server. A last case should name the share's own server in dati.ini and check that a failure returns false without asking anything.

@@ -28,11 +28,25 @@
 
 const QString kConfig = QStringLiteral("CONFIG");
 
+// The folder with a separator at its end, so that a file name can be joined to it: "C:\Dati" gives
+// "C:\Dati\" and "/srv/dati" gives "/srv/dati/". A folder that already ends in either separator
+// comes back as it is, and so does an empty one.
+QString conSeparatore(const QString& cartella)
+{
+    if (cartella.isEmpty() || cartella.endsWith(QLatin1Char('/'))
+        || cartella.endsWith(QLatin1Char('\\')))
+        return cartella;
+    // Only the workstations' forms separate folders with a backslash; in a path of this system it
+    // is part of a name.
+    const bool conBackslash = cartella.contains(QLatin1Char('\\'))
+                              && !cartella.startsWith(QLatin1Char('/'));
+    return cartella + (conBackslash ? QLatin1Char('\\') : QLatin1Char('/'));
+}
+
 QString datiIni(const QString& cartella)
 {
-    // The folder is joined as given, so it must end with its separator: "C:\Dati\" gives
-    // "C:\Dati\dati.ini", but "C:\Dati" would give "C:\Datidati.ini".
-    return cartella + QStringLiteral("dati.ini");
+    // "C:\Dati\" and "C:\Dati" both give "C:\Dati\dati.ini".
+    return conSeparatore(cartella) + QStringLiteral("dati.ini");
 }
 
 // A path of this system ("/srv/velkora/user/"), not one of the workstations' drive or network
@@ -41,6 +55,47 @@
 {
     // Only the first character decides: "C:\Dati\" and "\\SRV\Dati\" are not local.
     return path.startsWith(QLatin1Char('/'));
+}
+
+// "A" to "Z" in either case.
+bool isDriveLetter(QChar carattere)
+{
+    const char16_t codice = carattere.unicode();
+    return (codice >= u'A' && codice <= u'Z') || (codice >= u'a' && codice <= u'z');
+}
+
+// "D$", the share that Windows makes for a whole drive: it tells the drive as a share "D" does.
+bool isDriveShare(const QString& share)
+{
+    return share.size() == 2 && isDriveLetter(share.at(0)) && share.at(1) == QLatin1Char('$');
+}
+
+// The server's name as it stands before the colon of "server:path": "\\SRV", "\\SRV\" and "SRV:"
+// all give "SRV". A port stays ("localhost/3051").
+QString nomePulito(const QString& testo)
+{
+    QString nome = testo.trimmed();
+    while (nome.startsWith(QLatin1Char('\\')))
+        nome.remove(0, 1);
+    while (nome.endsWith(QLatin1Char('\\')))
+        nome.chop(1);
+    // Only a single colon is the separator of "server:path"; an address with several keeps them.
+    if (nome.endsWith(QLatin1Char(':')) && nome.count(QLatin1Char(':')) == 1)
+        nome.chop(1);
+    return nome;
+}
+
+// The bare letter of a drive: "D:", "D:\" and "D:/" give "D". Any other text is only trimmed.
+QString letteraPulita(const QString& testo)
+{
+    const QString lettera = testo.trimmed();
+    if (lettera.size() < 2 || lettera.size() > 3 || !isDriveLetter(lettera.at(0))
+        || lettera.at(1) != QLatin1Char(':'))
+        return lettera;
+    if (lettera.size() == 3 && lettera.at(2) != QLatin1Char('\\')
+        && lettera.at(2) != QLatin1Char('/'))
+        return lettera;
+    return lettera.left(1);
 }
 
 // Says which file could not be opened and why, when the attach found a file it could not use;
@@ -93,6 +148,11 @@
         out.percorso = path;
         return out;
     }
+    // "\\SRV\D$\Dati\" becomes "SRV:D:\Dati\", unless Percorso Nel Server says where the folder is.
+    if (percorsoNelServer.isEmpty() && isDriveShare(share)) {
+        out.percorso = server + QLatin1Char(':') + share.at(0) + QLatin1Char(':') + rest.mid(2);
+        return out;
+    }
     // The flag is set even when Percorso Nel Server resolves the share, so ApriOCreaDatabase gives
     // up if that path fails.
     out.condivisoConNome = true;
@@ -117,8 +177,9 @@
 {
     platform::IniFile ini(datiIni(cartella));
     ServerDaIni out;
-    out.nomeServer = ini.readString(kConfig, QStringLiteral("Nome Server"));
-    out.letteraDisco = ini.readString(kConfig, QStringLiteral("Lettera Disco Server"));
+    // The file is edited by hand too, so "\\SRV" and "D:" are read as "SRV" and "D".
+    out.nomeServer = nomePulito(ini.readString(kConfig, QStringLiteral("Nome Server")));
+    out.letteraDisco = letteraPulita(ini.readString(kConfig, QStringLiteral("Lettera Disco Server")));
     if (!out.nomeServer.isEmpty())
         return out;
 
@@ -136,8 +197,9 @@
     // A cancel writes nothing. A confirmed answer is written even with an empty server name, and
     // an empty letter leaves the file's letter in place.
     if (risposta) {
-        out.nomeServer = risposta->nomeServer;
-        out.letteraDisco = risposta->letteraDisco;
+        // The answer comes as typed; the file gets the same clean values that are used now.
+        out.nomeServer = nomePulito(risposta->nomeServer);
+        out.letteraDisco = letteraPulita(risposta->letteraDisco);
         ini.writeString(kConfig, QStringLiteral("Nome Server"), out.nomeServer);
         if (!out.letteraDisco.isEmpty())
             ini.writeString(kConfig, QStringLiteral("Lettera Disco Server"), out.letteraDisco);
@@ -235,7 +297,8 @@
     // A non-empty PercorsoDatabase wins over every other key.
     if (!ini.readString(kConfig, QStringLiteral("PercorsoDatabase")).isEmpty()) {
         // Named-pipe form: \\server\folder as the server sees it; no other route is tried.
-        const QString server = ini.readString(kConfig, QStringLiteral("Nome Server"));
+        // The two leading backslashes are added below, so a name written with its own loses them.
+        const QString server = nomePulito(ini.readString(kConfig, QStringLiteral("Nome Server")));
         const QString percorso = ini.readString(kConfig, QStringLiteral("PercorsoDatabase"));
         // Server "SRV" with "Dati" gives "\\SRV\Dati\archivio.fdb". No server is passed, so that
         // name reaches the engine unchanged.
@@ -247,19 +310,25 @@
 
     bool stop = false;
     bool condivisoConNome = false;
+    // The file name is joined to base below, so base ends in its separator from here on.
+    base = conSeparatore(cartella);
     // The literal is two backslashes, so any folder containing them is treated as a network
     // folder.
-    if (cartella.contains(QLatin1String("\\\\"))) {
+    const bool diRete = cartella.contains(QLatin1String("\\\\"));
+    if (diRete) {
         const PercorsoCondivisione p = PercorsoDaCondivisione(
-            cartella, ini.readString(kConfig, QStringLiteral("Percorso Nel Server")), messages,
+            base, ini.readString(kConfig, QStringLiteral("Percorso Nel Server")), messages,
             owner);
-        base = p.percorso;
+        // Percorso Nel Server may lack its last separator. The other forms keep the folder's own
+        // end, and a bare "SRV:" must not become "SRV:/".
+        base = p.condivisoConNome ? conSeparatore(p.percorso) : p.percorso;
         stop = p.stop;
         condivisoConNome = p.condivisoConNome;
     }
+    // The server that dati.ini names before anybody is asked.
+    const QString serverNoto = nomePulito(ini.readString(kConfig, QStringLiteral("Nome Server")));
     // A workstation whose dati.ini names the server goes there directly (see the declaration).
-    const bool soloServer = isLocalPath(cartella)
-                            && !ini.readString(kConfig, QStringLiteral("Nome Server")).isEmpty();
+    const bool soloServer = isLocalPath(cartella) && !serverNoto.isEmpty();
     bool connected = false;
     if (!stop && !soloServer) {
         connected = connetti(base + nomeFile, QString(), QString(), platform::DriveMap());
@@ -276,10 +345,21 @@
         return false;
 
     const ServerDaIni server = LeggiServerDaIni(cartella, owner, messages);
-    // Only the server route gets the caller's drive map. The base path given to it may already be
-    // the converted share form.
-    if (!server.nomeServer.isEmpty())
-        return connetti(base + nomeFile, server.nomeServer, server.letteraDisco, drives);
+    // Only the server route gets the caller's drive map.
+    if (!server.nomeServer.isEmpty()) {
+        // A network folder is in the form "SRV:D:\Dati\" by now: its own server is dropped, so
+        // that the name given to the engine holds one server.
+        const QString sulServer = diRete ? base.mid(base.indexOf(QLatin1Char(':')) + 1) : base;
+        const QString percorso = sulServer + nomeFile;
+        // When dati.ini names the share's own server, this is the name that has just failed, and a
+        // second attempt would only repeat the wait and the error box. After an answer of the user
+        // it is tried again, since the server may have been started meanwhile.
+        const QString nome = NomeDatabaseSuServer(percorso, server.nomeServer,
+                                                  server.letteraDisco, drives);
+        if (!serverNoto.isEmpty() && nome.compare(base + nomeFile, Qt::CaseInsensitive) == 0)
+            return false;
+        return connetti(percorso, server.nomeServer, server.letteraDisco, drives);
+    }
     messages.plain(QStringLiteral("Apertura / creazione del database non riuscita!"), owner);
     return false;
 }
